The winget upgrade table tests only ever parse a table with one row. A parser that drops rows after the first, shifts the columns of a row next to one with an emoji, or carries the unknown-version mark from one row to another would still pass. Please have these tests also use tables of several rows, where the rows have their own ids and the name, id, installed version and available version are checked for each. Also cover a second table further down the output, which must add no upgrades. The existing one-row checks for joined emoji and unknown versions should stay.

The winget tests share a helper, `row`, that lays out one line of the table, and each test puts exactly one such line under `HEADER` and `RULE`. Every assertion on the parsed list is therefore `ASSERT_EQ(v.size(), 1u)` followed by checks on `v[0]`. That pins down how one line is cut into cells, but says nothing about how the lines of one table relate to each other.

This matters because `parse_winget_upgrades` is documented as reading the rows of the first table up to the first line that is no row, and as leaving later sections and tables out. A real upgrade list normally has several entries. A version that returned after the first row, or that let something computed for one row leak into the next, would satisfy each of the present tests.

The joined emoji test shows the gap best. It checks that a name whose byte length differs from its drawn width still leaves the id and versions in their columns. The likely mistake near such a row is a column offset that is corrected once and then kept. With the emoji row alone in the table, there is no following row on which that offset could do harm.

The helper itself is also a small obstacle. `row` takes a name, a drawn width, an id and a version, but writes "2.0" as the available version of every line, with the padding after it fixed by the literal 3. In a table of several rows, identical available versions could not reveal a value taken from the wrong row, so that cell has to vary as well.

I could simply give `row` a fifth parameter and write out the assertions in each test. The expected values would then be typed twice, once for building the line and once for checking the result, and that gets worse with each row. I prefer one small struct, `ShownUpgrade`, that holds what a row shows. `row` lays it out, and `expect_upgrades` compares the parsed list with the same values.

`table_lines` puts `HEADER` and `RULE` above the rows and returns separate lines rather than finished text. The tests need that form, because one of them puts notices before the table, another a count after it, and the new one a whole second table. `lines` remains the single place that joins lines with the Windows line break.

The neighbours are two constants, `PHOTO` and `NOTES`. `PHOTO` goes from 1.4 to 1.5, and `NOTES` from 3.10.4 to 3.11.0, so their version cells differ in length as well as in value. The version column is 41 - 33 = 8 columns wide and the available column 51 - 41 = 10. "3.10.4" is therefore followed by two blanks and "3.11.0" by four, and the subtractions in `row` stay positive.

Take an emoji case whose `drawn` is 13. At present the line gets 20 - 13 = 7 blanks after the name, the table holds that line and "1 upgrades available.", and the test wants one entry with id "Vendor.App", current "1.0" and available "2.0". If the parser stopped after one row, the result would be the same and the test would pass.

With the new tables the same row is parsed alone, then followed by `PHOTO`, then between `PHOTO` and `NOTES`. The last table must give three entries in order, with ids "Vendor.Photo", "Vendor.App" and "Vendor.Notes". A parser that stops early now fails on the size. One that keeps a shifted column would show it in the cells of the row after the emoji. The one-row table stays, so the present check is not weakened.

The test with dashes under a blank line looks only at the id of its single row. I let it use `PHOTO` and `NOTES` together and compare the whole entries. If a stray rule were taken for the table's own, the columns or the number of rows would probably be wrong, and both are now checked instead of one id.

For unknown versions I keep the loop that parses each version in its own table, with its checks of `current` and `include_unknown`. After it, all the cases go into a single table, with ids made from "Vendor.App" and the row's index. The first is "Vendor.App0", which has 11 characters and fits the 13 columns between 20 and 33. Each parsed row must carry the flag of its own case, so a flag that stays set after an unknown version is caught wherever a known version follows one.

`expect_upgrades` uses `ASSERT_EQ` on the size, and in a helper that leaves only the helper, not the calling test. For the emoji, dashes and second-table tests this is enough, since they do nothing with the list afterwards. The unknown-version test goes on to index `v`, so it needs its own size assertion before that loop. Otherwise a short list would be read past its end instead of failing cleanly.

The remaining case is the end of the table. After two rows and "2 upgrades available." I add a second header, rule and row, once directly below the count and once after a blank line and a notice. The row "Vendor.Other" is well formed, so it stays out only if reading has really ended. The expected result is `PHOTO` and `NOTES` alone, which follows from the documented rule about later tables. I leave out a table that ends at a blank line with no count before it, because none of the present checks here exercises that form.

I do not assert `manager` or `updatable` for these rows, since neither is what these tests are about. `expect_upgrades` compares the four cells that `ShownUpgrade` describes and traces the row's id, so a failure names the row at fault. Only test code changes, and the parser should need nothing. The opening comment of the tests should mention the larger tables too, because it says what the winget cases contain.

@@ -1,6 +1,7 @@
 // Outside programs and what is read from them: the output an exited program left in its pipe,
 // the elevated switch of every machine-wide startup place, and winget tables with a joined
-// emoji, a rule of dashes under a blank line and an "unknown" version in any case.
+// emoji, a rule of dashes under a blank line and an "unknown" version in any case, in tables of
+// several rows too, and with a second table below the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,19 @@
 
 namespace {
 
+// One upgrade as its row of the table shows it.
+struct ShownUpgrade {
+  std::string name;
+  std::size_t drawn;  // the name's width on screen, in columns
+  std::string id;
+  std::string version;
+  std::string available;
+};
+
+// The plain rows put around the one a test is about: no cell of one is a cell of the other.
+const ShownUpgrade PHOTO{"Photo Tool", 10, "Vendor.Photo", "1.4", "1.5"};
+const ShownUpgrade NOTES{"Text Notes", 10, "Vendor.Notes", "3.10.4", "3.11.0"};
+
 std::string lines(const std::vector<std::string>& all) {
   std::string s;
   for (const auto& l : all) s += l + "\r\n";
@@ -85,13 +99,31 @@
 
 // A row laid out as winget pads it: each cell filled with blanks to its column's start,
 // counted in columns drawn; `drawn` is the name's width on screen.
-std::string row(const std::string& name, std::size_t drawn, const std::string& id,
-                const std::string& version) {
-  std::string r = name + std::string(20 - drawn, ' ') + id;
-  r += std::string(33 - 20 - id.size(), ' ') + version;
-  r += std::string(41 - 33 - version.size(), ' ') + "2.0";
-  r += std::string(51 - 41 - 3, ' ') + "winget";
+std::string row(const ShownUpgrade& u) {
+  std::string r = u.name + std::string(20 - u.drawn, ' ') + u.id;
+  r += std::string(33 - 20 - u.id.size(), ' ') + u.version;
+  r += std::string(41 - 33 - u.version.size(), ' ') + u.available;
+  r += std::string(51 - 41 - u.available.size(), ' ') + "winget";
   return r;
+}
+
+// The lines of a whole table: the header, its rule and the rows in order.
+std::vector<std::string> table_lines(const std::vector<ShownUpgrade>& rows) {
+  std::vector<std::string> all = {HEADER, RULE};
+  for (const auto& u : rows) all.push_back(row(u));
+  return all;
+}
+
+// The parsed upgrades are the rows shown, in their order, each with its own cells.
+void expect_upgrades(const std::vector<SoftwareUpdate>& v, const std::vector<ShownUpgrade>& shown) {
+  ASSERT_EQ(v.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].id);
+    EXPECT_EQ(v[i].name, shown[i].name);
+    EXPECT_EQ(v[i].id, shown[i].id);
+    EXPECT_EQ(v[i].current, shown[i].version);
+    EXPECT_EQ(v[i].available, shown[i].available);
+  }
 }
 
 }  // namespace
@@ -112,19 +144,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto v = parse_winget_upgrades(
-        lines({HEADER, RULE, row(c.name, c.drawn, "Vendor.App", "1.0"), "1 upgrades available."}));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].name, c.name);
-    EXPECT_EQ(v[0].id, "Vendor.App");
-    EXPECT_EQ(v[0].current, "1.0");
-    EXPECT_EQ(v[0].available, "2.0");
+    const ShownUpgrade app{c.name, c.drawn, "Vendor.App", "1.0", "2.0"};
+    // Alone, above a plain row and between two: the emoji shifts no other row's columns.
+    const std::vector<ShownUpgrade> tables[] = {{app}, {app, PHOTO}, {PHOTO, app, NOTES}};
+    for (const auto& rows : tables) {
+      const std::string count = std::to_string(rows.size());
+      SCOPED_TRACE(count + " in the table");
+      std::vector<std::string> all = table_lines(rows);
+      all.push_back(count + " upgrades available.");
+      expect_upgrades(parse_winget_upgrades(lines(all)), rows);
+    }
   }
 }
 
 // The header is the line above the table's rule: a rule under a blank line heads nothing.
 TEST(WingetUpgrades, DashesUnderABlankLineAreNotTheTablesRule) {
-  const std::string body = row("Photo Tool", 10, "Vendor.Photo", "1.0");
+  const std::vector<ShownUpgrade> rows = {PHOTO, NOTES};
   const std::vector<std::string> before[] = {
       {"", "-----"},
       {"   - ", "", std::string(RULE.size(), '-')},
@@ -132,11 +167,9 @@
   };
   for (const auto& b : before) {
     std::vector<std::string> all = b;
-    for (const auto& l : {HEADER, RULE, body}) all.push_back(l);
+    for (const auto& l : table_lines(rows)) all.push_back(l);
     SCOPED_TRACE(lines(all));
-    auto v = parse_winget_upgrades(lines(all));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].id, "Vendor.Photo");
+    expect_upgrades(parse_winget_upgrades(lines(all)), rows);
   }
 }
 
@@ -151,10 +184,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    auto v = parse_winget_upgrades(
-        lines({HEADER, RULE, row("Photo Tool", 10, "Vendor.Photo", c.version)}));
+    const ShownUpgrade shown{"Photo Tool", 10, "Vendor.Photo", c.version, "2.0"};
+    auto v = parse_winget_upgrades(lines(table_lines({shown})));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].current, c.version);
     EXPECT_EQ(v[0].include_unknown, c.include_unknown);
   }
-}
+
+  // All of them in one table: each row is marked by its own version, not by a neighbour's.
+  std::vector<ShownUpgrade> rows;
+  for (const auto& c : cases) {
+    const std::string id = "Vendor.App" + std::to_string(rows.size());
+    rows.push_back({"Photo Tool", 10, id, c.version, "2.0"});
+  }
+  const auto v = parse_winget_upgrades(lines(table_lines(rows)));
+  expect_upgrades(v, rows);
+  ASSERT_EQ(v.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].version);
+    EXPECT_EQ(v[i].include_unknown, cases[i].include_unknown);
+  }
+}
+
+// The table ends at the first line that is no row: a table further down adds no upgrade.
+TEST(WingetUpgrades, ATableBelowTheFirstAddsNoUpgrade) {
+  const std::vector<ShownUpgrade> rows = {PHOTO, NOTES};
+  const ShownUpgrade below{"Other App", 9, "Vendor.Other", "5.0", "6.0"};
+  const std::vector<std::string> between[] = {
+      {"2 upgrades available."},
+      {"2 upgrades available.", "", "A second notice."},
+  };
+  for (const auto& b : between) {
+    std::vector<std::string> all = table_lines(rows);
+    all.insert(all.end(), b.begin(), b.end());
+    for (const auto& l : table_lines({below})) all.push_back(l);
+    SCOPED_TRACE(lines(all));
+    expect_upgrades(parse_winget_upgrades(lines(all)), rows);
+  }
+}
